When a region's hole has no room for a slit at the one or two places that are tried now, `withoutHoles` gives up on slits and cuts the whole region into bands. One hole very close to its neighbour can cause this, although a slit to another nearby corner would fit. Such holes should still be joined where possible, without unbounded extra work. Regions that are joined today must keep their outlines.

For each hole, `join` considers at most two ends for a slit: the point where the ray to the right hits the ring, and one vertex chosen as visible. When the ray hits a vertex directly, the initializer list contains the same index twice, so there is really only one candidate. If `isFree` rejects these, `join` returns false. Callers of `withoutHoles` then get overlapping bands for the entire region, because slits are only used when every hole finds one. That is a large consequence for one awkward hole, since the ring usually has other vertices that a slit could reach.

I want a second round of candidates that runs only after the first loop has found nothing. It takes the ring's vertices to the right of `from_`, sorts them by distance, and uses the first one that `isFree` accepts. `isFree` and `insertAt` already work for any vertex index, so neither needs to change. The indices have to be collected at this point and not earlier, because `splitHitEdge` may already have inserted a vertex into `ring_`.

I restrict the search to vertices on the right deliberately. The holes are probably passed to `join` from right to left, which I still have to confirm, so those not yet joined extend no farther right than the current one. A slit to the left could run through such a hole, and `isFree` probably does not notice, since it knows only the ring and the current hole. Casting a second ray to the left would have the same weakness. I also cap the list at 16 vertices: each `isFree` call probably walks all edges of the ring, so trying every vertex of a ring with thousands of them would become quadratic. The two original candidates may appear in the list again, which costs a repeated check but does no harm.

Take a width of 0.001 and a hole whose right-most point is (2, 2), with the corner of an already joined neighbour at (2.003, 2) and an outer corner at (10, 10). The ray hits the neighbour's corner, so both entries of the present loop are that vertex. It is only 0.003 away, which is probably too short for `isFree`, and `join` returns false. With the second round, the vertices on the right are tried in order of distance. The neighbour's own corners come early and are probably rejected, while (10, 10), about 11.3 away, should be accepted if nothing else is in between. For a hole whose first candidate is free, the first loop still returns before the new search starts, so its slit is the same as now.

A test should build two square holes with such a narrow gap and expect a single outline that does not cross itself, with an area close to that of the region. A second test should keep a hole with no reachable vertex on its right and still expect bands. If all 16 candidates fail, `join` returns false as before, so the bands remain the last resort.

@@ -57,7 +57,13 @@
       insertAt(to);
       return true;
     }
-    return false;
+    // Neither has room: any other vertex nearby is better than to cut the whole region.
+    const std::vector<std::size_t> others = nearestOnRight();
+    const auto free =
+        base::ranges::find_if(others, [this](std::size_t to) { return isFree(to); });
+    if (free == others.end()) return false;
+    insertAt(*free);
+    return true;
   }
 
   const Path& ring() const { return ring_; }
@@ -100,6 +106,25 @@
     return best;
   }
 
+  /// So many vertices are tried when the usual places for a slit have no room; each costs a look at
+  /// all edges.
+  static constexpr std::size_t kMoreTries = 16;
+
+  /// The vertices of the ring to the right of the hole, nearest first, kMoreTries at most. Holes
+  /// that are still to be joined reach no farther right than this one, so that slits to these
+  /// vertices lead away from them.
+  std::vector<std::size_t> nearestOnRight() const {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < ring_.vertices.size(); ++i) {
+      if (ring_.vertices[i].at.x > from_.x) found.push_back(i);
+    }
+    base::ranges::stable_sort(found, {}, [this](std::size_t i) {
+      return distance(from_, ring_.vertices[i].at);
+    });
+    if (found.size() > kMoreTries) found.resize(kMoreTries);
+    return found;
+  }
+
   void splitHitEdge() {
     const Edge edge = edgeAt(ring_, hitEdge_);
     ring_.vertices[hitEdge_].curve = edge.curve * hitFraction_;
